The Documents dialog's search is meant to match a file by its name or its description. The search test finds files whose names already hold the term and only counts them, so a search that ignored descriptions would still pass it. We want the tests to show which files a search finds, including a document that holds the term only in its description, so that such a regression is noticed.

In searchHighlightsAndWraps the click on m_PreviousButton is followed by a check that m_Matches has 2 entries. The comment above that check names them as the drilling log, which holds the term in both name and description, and the pump test, which holds it in the name. Both are therefore found by name alone. A dialog that stopped reading descriptions would still give 2 matches, and the check would pass. The count also accepts any two rows, because the following lines only take the first and last of whatever was found.

I keep the count and add the identity of the two rows, looked up with TableLookup::rowWithText by their names, "Well 3 drilling log.txt" and "Well 3 pump test.csv". That makes the comment something the test enforces. It does not close the description gap, so I also want a case whose term is missing from the file name. "Annual report 2014.pdf" suits this, because the demo data should describe it as the annual groundwater report for 2014. I give it a separate test, because the existing one goes on to step between its two matches, and a second term in the middle would blur that.

For the term "GROUNDWATER" I do not write down a fixed number of matches, since other demo documents may mention groundwater too. Instead, the expected names come from the files the dialog loaded: a file counts when m_FileName or m_Description contains the term in any letter case. The found names come from column 0 of the rows in m_Matches. Both lists are sorted before the comparison, because the files arrive in the service's order while the matches follow the table. Checking only that the report is among the matches would be simpler, but it would miss a search that returns too many rows.

The computed expectation could lose its point if the demo data changed, so the test first checks that the report's name does not contain the term and that the report is in the expected list. Together these two checks mean its description holds the term. With a search that reads names alone, "GROUNDWATER" would leave the report out of the found names and the comparison would fail, whereas the present count of 2 for the "Well 3" search would still pass. With the dialog working as its class comment describes, the report is found and both tests pass.

Finally, the new test checks that m_PreviousButton selects the last match when nothing was selected before, and that the report's description cell has the highlight colour QColor(177, 210, 243). A match that is found but not marked would be of little use to someone reading the table. The new test needs its own entry among the private slots, because Qt Test runs only the functions declared there. The dialog itself needs no change.

@@ -62,6 +62,7 @@
     void documentsGroupedByType();
     void groupsOpenAndCloseAndAreRemembered();
     void searchHighlightsAndWraps();
+    void searchFindsTermHeldByDescriptionOnly();
     void searchOpensClosedGroupAndIsRestored();
     void termWithoutMatchIsReported();
     void doubleClickDownloadsTheDocument();
@@ -202,6 +203,10 @@
     dialog.m_PreviousButton->click();
     // Name or description, any case: the drilling log (both), the pump test (name).
     QCOMPARE(dialog.m_Matches.size(), 2);
+    QVERIFY(dialog.m_Matches.contains(
+        TableLookup::rowWithText(dialog.m_Table, 0, QStringLiteral("Well 3 drilling log.txt"))));
+    QVERIFY(dialog.m_Matches.contains(
+        TableLookup::rowWithText(dialog.m_Table, 0, QStringLiteral("Well 3 pump test.csv"))));
     const int first = dialog.m_Matches.first();
     const int last = dialog.m_Matches.last();
     QCOMPARE(TableLookup::selectedRow(dialog.m_Table), last);
@@ -216,6 +221,35 @@
     QVERIFY(dialog.m_Matches.isEmpty());
     QCOMPARE(dialog.m_Table->item(first, 2)->background().color(), dialog.m_Table->palette().base().color());
     QCOMPARE(TableLookup::selectedRow(dialog.m_Table), -1);
+}
+
+void TestDocumentViewers::searchFindsTermHeldByDescriptionOnly()
+{
+    const QString term = QStringLiteral("GROUNDWATER");
+    const QString report = QStringLiteral("Annual report 2014.pdf");
+    XFileViewerDialog dialog(nullptr, 250, Well, 0);
+    // The expected files come from the dialog's own data: name or description, any case.
+    QStringList expected;
+    for (const ZReferenceFile& file : dialog.m_Files->m_Files) {
+        if (file.m_FileName.contains(term, Qt::CaseInsensitive)
+            || file.m_Description.contains(term, Qt::CaseInsensitive))
+            expected << file.m_FileName;
+    }
+    // The report's name does not hold the term, so only its description can bring it in.
+    QVERIFY(!report.contains(term, Qt::CaseInsensitive));
+    QVERIFY(expected.contains(report));
+    dialog.m_FindEdit->setText(term);
+    dialog.m_PreviousButton->click();
+    QStringList found;
+    for (const int row : dialog.m_Matches)
+        found << dialog.m_Table->item(row, 0)->text();
+    // The files are in the service's order, the matches in the table's.
+    expected.sort();
+    found.sort();
+    QCOMPARE(found, expected);
+    QCOMPARE(TableLookup::selectedRow(dialog.m_Table), dialog.m_Matches.last());
+    const int reportRow = TableLookup::rowWithText(dialog.m_Table, 0, report);
+    QCOMPARE(dialog.m_Table->item(reportRow, 2)->background().color(), QColor(177, 210, 243));
 }
 
 void TestDocumentViewers::searchOpensClosedGroupAndIsRestored()
